A client of the private socket server can have its requests mishandled. If two request lines arrive together, only the first reaches the callback, and the second waits for more bytes or is lost to the time limit. A line longer than a request may be, with its newline already there, reaches the callback cut short, and its tail can later pass as a request of its own.

Each whole line should reach the callback in the order sent, until the connection ends. An overlong line should end the connection without reaching the callback, and answers already written to earlier lines should still go out.

The server promises its callback each request line with the newline included. The `readyRead` handler in `serve` keeps that promise only when a delivery carries exactly one line of acceptable length. It checks `canReadLine()` once, reads once with `readLine(MaxRequest + 1)`, calls `onRequest_` and returns. Nothing in it looks at what is left in the buffer or at whether the bytes it read really form a line.

The first failure is a delivery with more than one line. A socket is a byte stream, so two writes by the client may well arrive as one. Suppose `a\nb\n` arrives at once. Under the present lines the callback gets `a\n`, and `b\n` stays in the buffer, because `readyRead` is raised for new bytes and not for old ones. If the client now waits for its second answer, it sends nothing more, and the timer aborts the connection after `AskWithinMs`. Under the new lines the callback gets `a\n` and then `b\n` in the same pass.

The second failure is the length check, which is made only when `canReadLine()` is false. `MaxRequest` is 64, so take 100 letters followed by a newline, 101 bytes in all. `canReadLine()` is true, so the size test is skipped and `readLine(65)` returns 65 letters without a newline, which the callback receives as a request. The other 36 bytes, newline included, stay buffered, and the next `readyRead` hands them over as another request. The same 100 letters without their newline would have been aborted, so the outcome depends on how the bytes happen to be split on arrival.

Both failures have one cause: the handler treats a signal about bytes as if it were a signal about a request. I therefore want a small piece of code per connection whose job is to cut the stream into lines and which remembers where it stands. I call it `RequestReader`. It is local to this source file and is a child of the socket, so it needs no new member in the server and goes away together with the connection.

Wrapping the current lambda body in a `while` would be shorter, but a loop around a callback needs state that the lambda does not have. It has to know whether a pass is already running and whether the connection is over. Another option is to handle one line and queue another `readyRead` for the rest. I reject that because the `disconnected` signal is wired to `deleteLater`, so a client that sends two lines and leaves could have its socket deleted before the queued turn comes. Looping over what is already buffered avoids that race.

For the length I keep the existing boundary. Reading at most `MaxRequest + 1` bytes leaves room for 64 bytes and a newline, so such a request passes before and after. What is new is the check that the result ends with a newline. If it does not, the line is longer than a request may be, and the connection ends without the callback being called. An unfinished line keeps its present rule: up to 64 bytes without a newline wait for more, and 65 or more end the connection. Both cases now lead to the same function, so the split of the bytes no longer matters.

Draining creates a problem of its own. Suppose a good line is followed in the same delivery by an overlong one. The callback writes its answer to the first, and the reader meets the second a moment later, before control returns to the event loop. An `abort()` there would probably throw away an answer that is still in the write buffer. So when `bytesToWrite()` is above zero the reader calls `disconnectFromServer()`, which lets pending data go out before closing; otherwise it aborts as today. The existing `disconnected` connection then deletes the socket, and the timer still cuts off a client that never takes its answer.

The callback is allowed to answer and close, and the reader has to respect that. I compare the socket's state before and after the call and also check `isOpen()`. If either shows that the connection has ended, the reader marks it as over and hands out nothing more. I compare states rather than require a connected state because a client may already have left by the time its buffered bytes are read. The present code still delivers the request in that case, and I want to keep that.

The callback may also delete the socket, directly or by closing the server, whose deletion takes its sockets with it. The present handler touches nothing after the callback, so it is safe by accident, whereas a loop is not. A `QPointer` to the reader itself covers this: the reader is a child of the socket, so the pointer becomes null when the socket goes, and the function returns before it touches any member.

Re-entry is the last hazard of the loop. A callback that calls something like `waitForBytesWritten()` can cause `readyRead` to be raised while it is still running. Without a guard, a second pass would start inside the first, and the request after the current one would be handled before the current one finishes. The reader's state is `Handing` during a pass, so an inner call returns at once, and the outer loop picks up the new lines when the callback returns.

The callback object stays in the server's `onRequest_`, and the reader holds a reference to it. A copy inside the reader would be destroyed while still running if the callback deleted its own connection. The reference is sound because `listen` calls `close()` before it assigns a new callback, and `close()` deletes the old server with its sockets and therefore their readers. I say so in a comment beside the assignment, since someone changing that order later would need to know.

Bytes that are already buffered when `serve` receives the socket are handled today by invoking `readyRead` by name through the event loop. I keep the queued timing, so the callback still never runs inside `serve`, but the queued call goes straight to the reader. The pair `abort()` and `deleteLater()` stands in every refusal path and in the timer. The reader needs the same pair, so I give it one name, `dropPeer`, and use it in all of those places. The refusals themselves do not change.

For the clients in the program this should be nearly invisible. The running-copy code and the notifier probably send one short line per connection, and such a line reaches the callback as it does now. What a caller can notice is that the callback may run several times in a row for one connection, that it no longer receives a cut line, and that it is not called again on a connection it has closed.

Tests should pin down the following. `a\nb\n` in one write gives two calls in order, with no further bytes from the client. A line of 64 bytes plus newline arrives whole, while 65 bytes plus newline gives no call and a disconnect. A good line followed by an overlong one in the same write gives one call, and the client still reads its answer before the disconnect. A callback that closes the socket on the first of two lines is called once. A callback that deletes the socket, and one that waits on it while a second line arrives, deserve a case each.

@@ -4,18 +4,22 @@
  * connectToPrivateSocket, which drops a server owned by anyone else. PrivateSocketServer first
  * clears whatever holds its name, then listens owner-only. It admits connections one at a time
  * through takePending and serve. Each connection is checked for its user and for free descriptors,
- * counted in open_ until destroyed, given a time limit, and handed to the request callback once a
- * full line has arrived; a freed slot pulls in the next pending one.
+ * counted in open_ until destroyed, and given a time limit. Its RequestReader cuts what arrives
+ * into lines and hands them to the request callback, whole and in the order sent, until the
+ * connection ends; a line longer than MaxRequest ends it and is not handed over. A freed slot pulls
+ * in the next pending one.
  */
 #include "platform/foundation/PrivateSocket.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +40,14 @@
 {
     socklen_t size = sizeof *cred;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, cred, &size) == 0;
+}
+
+// Ends a connection at once, with nothing more read or written. The socket itself is deleted from
+// the event loop, so this may be called from the socket's own signals.
+void dropPeer(QLocalSocket* peer)
+{
+    peer->abort();
+    peer->deleteLater();
 }
 
 // Descriptors this process may still open.
@@ -73,6 +85,89 @@
         return QStringLiteral("a link");
     return QStringLiteral("a file");
 }
+
+// Reads one connection: cuts what arrives into request lines and hands them to the callback whole,
+// in the order sent and one at a time. E.g. "a\nb\n" arriving at once is handed over as "a\n" and
+// then "b\n". The connection owns its reader, so the two go together.
+class RequestReader : public QObject {
+public:
+    // onRequest is the server's own, which outlives the connections.
+    RequestReader(QLocalSocket* peer, const PrivateSocketServer::Request& onRequest)
+        : QObject(peer), peer_(peer), onRequest_(onRequest)
+    {
+        connect(peer, &QLocalSocket::readyRead, this, &RequestReader::read);
+        // Bytes that came with the connection have had their readyRead already. They are read from
+        // the event loop, so that the callback never runs inside serve.
+        if (peer->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Waiting for bytes, handing lines to the callback, or done with the connection.
+    enum class State { Waiting, Handing, Over };
+
+    // Hands over every whole line that has arrived.
+    void read()
+    {
+        // A callback that waits on the socket can bring readyRead here again while it runs. The
+        // loop that called it takes the new lines afterwards, so they keep their order.
+        if (state_ != State::Waiting)
+            return;
+        state_ = State::Handing;
+        // The callback may delete the connection, and this reader with it.
+        const QPointer<RequestReader> self(this);
+        QByteArray line;
+        while (takeLine(&line)) {
+            // Compared rather than required to be connected: a peer may have sent its lines and
+            // left before they are read, and they are still handed over.
+            const QLocalSocket::LocalSocketState before = peer_->state();
+            onRequest_(peer_, line);
+            if (!self)
+                return;
+            // The connection ended during the callback: what was sent after this line is not read.
+            if (peer_->state() != before || !peer_->isOpen()) {
+                state_ = State::Over;
+                return;
+            }
+        }
+        // takeLine may have ended the connection instead.
+        if (state_ == State::Handing)
+            state_ = State::Waiting;
+    }
+
+    // Takes the next whole line, its newline included. False when the rest of it has yet to arrive,
+    // or when it is too long, which ends the connection.
+    bool takeLine(QByteArray* line)
+    {
+        if (peer_->canReadLine()) {
+            // No more than MaxRequest + 1 bytes are read, room for a request of MaxRequest bytes
+            // and its newline; a longer line comes back cut, without the newline.
+            *line = peer_->readLine(PrivateSocketServer::MaxRequest + 1);
+            if (line->endsWith('\n'))
+                return true;
+        } else if (peer_->bytesAvailable() <= PrivateSocketServer::MaxRequest) {
+            return false;
+        }
+        endTooLong();
+        return false;
+    }
+
+    // A request is one short line: anything longer is not one of ours.
+    void endTooLong()
+    {
+        state_ = State::Over;
+        // Answers to the lines before it go out first. The socket then closes by itself, or is cut
+        // off by the time limit when the peer does not take them.
+        if (peer_->bytesToWrite() > 0)
+            peer_->disconnectFromServer();
+        else
+            dropPeer(peer_);
+    }
+
+    QLocalSocket* peer_;
+    const PrivateSocketServer::Request& onRequest_;
+    State state_ = State::Waiting;
+};
 
 } // namespace
 
@@ -171,6 +266,8 @@
         delete server;
         return Listen::Failed;
     }
+    // The readers of an earlier server's connections referred to this member; close() above has
+    // deleted them with that server.
     onRequest_ = std::move(onRequest);
     // From here every arriving connection goes through takePending.
     connect(server, &QLocalServer::newConnection, this, &PrivateSocketServer::takePending);
@@ -205,8 +302,7 @@
     ucred cred {};
     if (!peerCredentials(peer->socketDescriptor(), &cred)) {
         // Gone while it waited behind the others: nobody to answer or refuse.
-        peer->abort();
-        peer->deleteLater();
+        dropPeer(peer);
         return;
     }
     // A peer running as another effective user is logged and dropped before anything is read.
@@ -215,8 +311,7 @@
                        .arg(server_->fullServerName())
                        .arg(cred.uid)
                        .arg(cred.pid));
-        peer->abort();
-        peer->deleteLater();
+        dropPeer(peer);
         return;
     }
     // E.g. with 40 descriptors left, below ReservedDescriptors (64), the peer is refused; the
@@ -227,8 +322,7 @@
                            .arg(server_->fullServerName())
                            .arg(left));
         short_ = true;
-        peer->abort();
-        peer->deleteLater();
+        dropPeer(peer);
         return;
     }
     short_ = false;
@@ -241,28 +335,12 @@
         takePending();
     });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    // The timer has peer as its context, so it is dropped if the peer goes first; otherwise a
-    // silent peer is cut off after AskWithinMs.
-    QTimer::singleShot(AskWithinMs, peer, [peer] {
-        peer->abort();
-        peer->deleteLater();
-    });
-    connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        if (!peer->canReadLine()) {
-            // A request is one short line: anything longer is not one of ours.
-            if (peer->bytesAvailable() > MaxRequest) {
-                peer->abort();
-                peer->deleteLater();
-            }
-            return;
-        }
-        // No more than MaxRequest + 1 bytes are read, room for a request of MaxRequest bytes and
-        // its newline.
-        onRequest_(peer, peer->readLine(MaxRequest + 1));
-    });
-    // Bytes that came with the connection.
-    if (peer->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(peer, "readyRead", Qt::QueuedConnection);
+    // The timer has peer as its context, so it is dropped if the peer goes first; otherwise a peer
+    // that is silent, or that does not take its last answers, is cut off after AskWithinMs.
+    QTimer::singleShot(AskWithinMs, peer, [peer] { dropPeer(peer); });
+    // Owned by peer. It reads what has come already and what is still to come, and calls onRequest_
+    // with the lines.
+    new RequestReader(peer, onRequest_);
 }
 
 } // namespace platform
